The tests for reinforcement rules received in a job file or held by the job in use cover values that lie outside the range. No test says that a rule sitting exactly on an end of its range is legitimate. A bound that wrongly excluded its own ends would replace a user's 99 cm stirrup pitch by the default, and the tests would still pass. Please cover both ends for the pitches, the inclinations and the minimum distances: such a job opens without a message and keeps the saved value. Please also add refusals for a few values slightly past an end.

The kRegole table lists rules outside the range of the rules window. Its first row is a stirrup pitch of -25 cm, against a message that gives the range as 1 to 99 cm. Its last row is a distance of 0 cm for the pin holders, whose range starts at 1 cm. Each row says how to spoil the rules, what the reader's message names, what the calculation's refusal names, and how to recognise the default. A row therefore describes a refusal and has no way to describe a value that must be accepted.

That leaves one side of the boundary open. The program keeps one range per rule in LimiteRegola, and its declaration says that the job reader and the checks before a calculation share it. If the comparison behind that range became strict, every value outside would still be refused, so rows of this kind would still pass. The user would be the one to notice, because a value that the rules window accepts would be replaced on opening the job.

Take a stirrup pitch of 99 cm. The message text gives 99 as an allowed value, and the program also has kPassoMassimoRegole at 99.0 as the sparsest pitch the rules take. Today the rule tests do not open a job holding that pitch. With the new test, the job is saved with 99, opened, and expected to show no plain box and to hold 99 exactly. With a strict comparison the pitch would come back as its default of 25 with a message, so both expectations would fail.

The other side deserves values close to the end as well. A pitch of 99.1 cm is expected to be named on reading as "Staffe: Passo (1 - 99 cm)" and by the calculation as "Staffe: Passo = 99.1;". I add the same kind of row for a stirrup inclination of 44.9, for eleven legs of the bent bars, for bars 300.1 cm apart and for pin holders at 20.1 cm. I choose a step of 0.1 for the real values because it prints cleanly in the message. The neighbouring row for a diameter of 100.1 mm against a limit of 100 already relies on a step of that size. The smallest representable step would probably print as the bound itself and make the expected text useless.

These refusals fit CasoRegola as it is, so they belong at the end of kRegole, where the tests that run over the table pick them up. The accepted ends need a different shape. I could add an optional accepted value to CasoRegola, but then every row would carry a field that most of them leave empty, and the loops would need branches. A small separate table with a pointer to the member and its two ends is clearer, and one short test can run over it.

I write the ends out as numbers instead of taking them from limitiRegole(). A test that read the bounds from the program's own table would follow any accidental change to that table. The explicit list also lets me stay with rules that stand alone. The cover, for instance, depends on the outline as well, and the tie counts have their own check, so their extreme values could bring up messages that have nothing to do with the range.

Some defaults coincide with an end: the stirrup inclination defaults to 90 and the bent-bar inclination to 45. For those two ends the value alone proves nothing, because a wrongly applied default gives the same number. This is why the test also requires that no plain box appears. It also asks regolaFuoriLimite for an empty answer, since that function states whether any rule is outside its range. I do not run the calculation at these ends: bars required to be 300 cm apart may well raise findings about the section, and those are a separate matter.

Two comments have to follow. The one above kRegole says that the rules are the ones the reviewer sent, which is no longer true of the whole table once the near-miss rows join it. The introduction at the top describes only values that are refused, so it should also say that a rule on its bound opens as saved.

@@ -30,7 +30,8 @@
 // Every road of a value meets the bound its window holds it to: a job
 // received with rules, loads or bars no window takes opens with one message
 // that names them, and a calculation refuses them naming the field, the
-// value and the bound; a file a link or a pipe stands for is said as such.
+// value and the bound, while a rule on its bound opens as it was saved; a
+// file a link or a pipe stands for is said as such.
 
 namespace fs = std::filesystem;
 
@@ -77,7 +78,8 @@
 
 const ValoriArma kPredefinite;
 
-// The rules the reviewer sent, each outside the range of the rules window.
+// The rules the reviewer sent, then values just past an end, each outside
+// the range of the rules window.
 const CasoRegola kRegole[] = {
     {"stirrup pitch -25 cm", [](ValoriArma& a) { a.passoStaffe = -25; }, "Staffe: Passo (1 - 99 cm)",
      "Staffe: Passo = -25; valori ammessi da 1 a 99 cm",
@@ -122,6 +124,34 @@
      [](const ValoriArma& a) { return a.diametri[4] == kPredefinite.diametri[4]; }},
     {"pin holders 0 cm from the bars", [](ValoriArma& a) { a.distMinRSpi = 0; }, "Distanza minima dei reggilegature da altri ferri (1 - 20 cm)",
      "Distanza minima dei reggilegature da altri ferri = 0;", [](const ValoriArma& a) { return a.distMinRSpi == kPredefinite.distMinRSpi; }},
+    // Just past an end of the range.
+    {"stirrup pitch 99.1 cm", [](ValoriArma& a) { a.passoStaffe = 99.1; }, "Staffe: Passo (1 - 99 cm)",
+     "Staffe: Passo = 99.1;", [](const ValoriArma& a) { return a.passoStaffe == kPredefinite.passoStaffe; }},
+    {"stirrup inclination 44.9", [](ValoriArma& a) { a.inclinStaffe = 44.9; }, "Staffe: Inclinaz. (45 - 90 gradi)",
+     "Staffe: Inclinaz. = 44.9;", [](const ValoriArma& a) { return a.inclinStaffe == kPredefinite.inclinStaffe; }},
+    {"eleven legs of the bent bars", [](ValoriArma& a) { a.numBracciPiegati = 11; }, "Barre piegate: Nr bracci (1 - 10)",
+     "Barre piegate: Nr bracci = 11;", [](const ValoriArma& a) { return a.numBracciPiegati == kPredefinite.numBracciPiegati; }},
+    {"bars 300.1 cm apart", [](ValoriArma& a) { a.distMinBarreLat = 300.1; }, "Distanza minima laterale tra le barre (0 - 300 cm)",
+     "Distanza minima laterale tra le barre = 300.1;", [](const ValoriArma& a) { return a.distMinBarreLat == kPredefinite.distMinBarreLat; }},
+    {"pin holders 20.1 cm from the bars", [](ValoriArma& a) { a.distMinRSpi = 20.1; }, "Distanza minima dei reggilegature da altri ferri (1 - 20 cm)",
+     "Distanza minima dei reggilegature da altri ferri = 20.1;", [](const ValoriArma& a) { return a.distMinRSpi == kPredefinite.distMinRSpi; }},
+};
+
+// The two ends of a rule's range, both of which the rules window takes.
+struct EstremiRegola {
+    const char* nome;
+    double ValoriArma::*regola;
+    double minimo;
+    double massimo;
+};
+
+const EstremiRegola kEstremi[] = {
+    {"stirrup pitch", &ValoriArma::passoStaffe, 1.0, 99.0},
+    {"bent-bar pitch", &ValoriArma::passoPiegati, 1.0, 99.0},
+    {"stirrup inclination", &ValoriArma::inclinStaffe, 45.0, 90.0},
+    {"bent-bar inclination", &ValoriArma::inclinPiegati, 45.0, 90.0},
+    {"distance between the bars", &ValoriArma::distMinBarreLat, 0.0, 300.0},
+    {"distance of the pin holders", &ValoriArma::distMinRSpi, 1.0, 20.0},
 };
 
 // A job received with a rule the rules window refuses opens with that rule's
@@ -178,6 +208,23 @@
     r.boxes.clear();
     EXPECT_EQ(eseguiCalcolo(w), 1);
     EXPECT_TRUE(avvisi().empty());
+}
+
+// A rule on an end of its range is within it: a job received with it opens
+// without a word and holds the value as it was saved. Some defaults are ends
+// themselves, so the missing message counts as much as the value.
+TEST_F(LettureLimiti, ARuleAtAnEndOfItsRangeReadFromAJobIsKeptWithoutAMessage) {
+    for (const EstremiRegola& e : kEstremi)
+        for (const double valore : {e.minimo, e.massimo}) {
+            SCOPED_TRACE(std::string(e.nome) + " " + std::to_string(valore));
+            const std::string job = salvaCome([&](Quarvo2Base& q) { (*q.datiArma).*e.regola = valore; });
+            r.boxes.clear();
+            w.apriLavoro(&job);
+            ASSERT_EQ(w.fileLavoro, job);
+            EXPECT_TRUE(avvisi().empty());
+            EXPECT_EQ((*w.datiArma).*e.regola, valore);
+            EXPECT_EQ(regolaFuoriLimite(*w.datiArma), "");
+        }
 }
 
 // Transverse reinforcement the rules window refuses as a whole (none of its
